The fixed-text tests treat the sign inconsistently. Some values in the double table have a second, hand-copied row for the negative value, some appear only as negatives, and others, such as the tie at 3 * 2^-7, are never tried with a minus sign. The float list mixes signs in the same way. The rule is simple: a set sign bit puts a minus sign in front of the same text. State each value once and check it with both signs, in the double table and in the float comparison. Every value checked today must still be checked, with the same expected text.

The table behind `FormatsDoublesAsWorkedOut` pairs a bit pattern with its expected text, and the test compares `formatFixed` with that text once per row. The sign is therefore part of the hand-written data. A maintainer who wants a value covered with both signs has to write two rows, flip the top bit of the hexadecimal pattern by hand, and copy the digits after a minus sign.

That has been done for some values and not for others. The 129-bit extent stands as `0x47FFFFFFE0000000` and again as `0xC7FFFFFFE0000000` with the same 39 digits. The tie at 2^-7, zero, infinity and the quiet NaN are doubled in the same way. The pattern `0x8010000000000000` and -1e-7 appear only with the sign bit set, while the tie at 3 * 2^-7 right below the 2^-7 pair appears only with it clear. Nothing in the table says why one value deserves both signs and another does not.

The header settles what the relation is: a minus sign is printed whenever the sign bit is set, including for negative zero, for small negatives that round to zero, and for `-inf` and `-nan`. Rounding is to the nearest sixth decimal with exact ties going to the even digit, which is symmetric about zero. So the negative text is always the positive text behind a minus sign, and the second row of each pair carries no information of its own.

I therefore let each row of the table hold a magnitude, meaning bits whose sign bit is clear, and move the sign into the test. The field `bits` of `DoubleCase` becomes `magnitude`, since it no longer holds the complete pattern that is formatted. The test goes through the two sign values, combines each with the magnitude, and builds the expected text by putting "-" or nothing in front of the row's text. The rule then stands in one expression instead of being spread over copied rows.

Another option would be to keep the full patterns and add the missing negative rows. That closes the same holes, but it doubles the table, and the long texts make a copying mistake easy to miss. A flag in each row saying whether to try the negative would be no better, because no value in the documented format is an exception to the rule.

Take `0x3F80000000000000` first. Today it expects "0.007812" and a separate row expects "-0.007812" for `0xBF80000000000000`. With the sign in the loop, the one remaining row produces both patterns and both texts, so nothing is lost. For `0x3F98000000000000`, today only "0.023438" is checked. The same row now also formats `0xBF98000000000000` and expects "-0.023438", a tie that rounds up in magnitude, which is worth pinning for a negative value too.

The rows that exist only as negatives need care, because they must not vanish along with the duplicates. I turn `0x8010000000000000` into `0x0010000000000000` and `0xBE7AD7F29ABCAF48` into `0x3E7AD7F29ABCAF48`, both with the text "0.000000". Setting the sign bit restores the old patterns and the old expectation "-0.000000", and the positive counterparts are checked in addition. The comment above that group has to change as well, since its rows no longer show a sign themselves.

NaN is the case where a sign is most easily lost, so it matters how the negative is made. I set the bit in the integer pattern and only then convert with `doubleFromBits`, which copies the bytes. No floating-point negation is involved, and the NaN payload stays as written. The row `0x7FF0000000000001` keeps its text "nan", and its counterpart with the sign bit set expects "-nan", as the header promises.

`FloatRouteAgreesWithWideningOnTheHardFloats` has the same mixture in its list: `0x7F7FFFFF` next to `0xFF7FFFFF`, but `0x80000000` and `0xFF800001` only with the sign bit set. I list magnitudes there too and combine them with a float sign bit. Zero and `0x7F800001` take the places of the two lone negatives, so every old pattern is still formed. This test compares `writeFixedFloat` with the double route for the same value, so it needs no expected text built from the sign; both sides receive the signed value.

A later row written by mistake with the sign bit already set does not slip through. In the first pass its own text, say "-0.007812", matches, but in the second pass the bits are unchanged while the expected text becomes "--0.007812", and the comparison fails. I think that is enough protection without a separate assertion, and the comment on `DoubleCase` states what a row must contain.

The failure messages should stay as useful as they are now. Both tests print the combined pattern in hexadecimal, not the magnitude, so a failure that affects only negative values can be read directly from the output. The test names stay the same, and the formatter itself is untouched: the extra checks follow from the rule it already documents.

@@ -13,8 +13,14 @@
 
 namespace {
 
+constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
+constexpr std::uint32_t kFloatSign = std::uint32_t{1} << 31;
+
+// The bits of a double whose sign bit is clear, and its text. With the sign
+// bit set the text is the same after a minus sign, for zeros, infinities and
+// NaNs too, so the table has no negative rows: the test tries both signs.
 struct DoubleCase {
-    std::uint64_t bits;
+    std::uint64_t magnitude;
     const char *text;
 };
 
@@ -27,7 +33,6 @@
     // -FLT_MAX, 129 bits.
     {0x47EFFFFFE0000000, "340282346638528859811704183484516925440.000000"},
     {0x47FFFFFFE0000000, "680564693277057719623408366969033850880.000000"},
-    {0xC7FFFFFFE0000000, "-680564693277057719623408366969033850880.000000"},
     // The largest double, 309 digits.
     {0x7FEFFFFFFFFFFFFF,
      "17976931348623157081452742373170435679807056752584499659891747680315726078002853876058955863276687817154045895"
@@ -36,7 +41,6 @@
     // Exact ties at the seventh decimal go to the even sixth decimal, also
     // when the fraction reaches far below the integer part's last bit.
     {0x3F80000000000000, "0.007812"},   // 2^-7
-    {0xBF80000000000000, "-0.007812"},
     {0x3F98000000000000, "0.023438"},   // 3 * 2^-7
     {0x42C0000000000001, "35184372088832.007812"},  // 2^45 + 2^-7, the last bit a tie
     {0x42C0000000000003, "35184372088832.023438"},
@@ -57,22 +61,27 @@
     // Largest integer parts that still have a fraction, and no fraction.
     {0x432FFFFFFFFFFFFF, "4503599627370495.500000"},  // 2^52 - 1/2
     {0x433FFFFFFFFFFFFF, "9007199254740991.000000"},  // 2^53 - 1
-    // Zeros and the smallest values keep their sign.
+    // Zero and the smallest values: with the sign bit set they keep the minus
+    // sign, although every digit is zero.
     {0x0000000000000000, "0.000000"},
-    {0x8000000000000000, "-0.000000"},
     {0x0000000000000001, "0.000000"},
-    {0x8010000000000000, "-0.000000"},
-    {0xBE7AD7F29ABCAF48, "-0.000000"},  // -1e-7
+    {0x0010000000000000, "0.000000"},  // DBL_MIN
+    {0x3E7AD7F29ABCAF48, "0.000000"},  // 1e-7
+    // Infinity, a quiet NaN and a signalling NaN.
     {0x7FF0000000000000, "inf"},
-    {0xFFF0000000000000, "-inf"},
     {0x7FF8000000000000, "nan"},
-    {0xFFF8000000000000, "-nan"},
     {0x7FF0000000000001, "nan"},
 };
 
 TEST(FixedText, FormatsDoublesAsWorkedOut) {
-    for (const DoubleCase &c : kDoubles)
-        EXPECT_EQ(std::string(formatFixed(doubleFromBits(c.bits)).text), c.text) << std::hex << "bits 0x" << c.bits;
+    for (const DoubleCase &c : kDoubles) {
+        for (std::uint64_t sign : {std::uint64_t{0}, kDoubleSign}) {
+            std::uint64_t bits = sign | c.magnitude;
+            std::string expected = std::string(sign ? "-" : "") + c.text;
+            EXPECT_EQ(std::string(formatFixed(doubleFromBits(bits)).text), expected)
+                << std::hex << "bits 0x" << bits;
+        }
+    }
 }
 
 TEST(FixedText, LongestDoubleFillsTheBufferExactly) {
@@ -85,13 +94,17 @@
 TEST(FixedText, FloatRouteAgreesWithWideningOnTheHardFloats) {
     // The float route writes what the double route writes for the widened
     // value: its own arithmetic for ties, carries and the widest integers.
-    for (std::uint32_t bits : {0x3C000000u, 0x3CC00000u, 0x3F7FFFFFu, 0x5F800000u, 0x5F7FFFFFu, 0x7F7FFFFFu,
-                               0xFF7FFFFFu, 0x00000001u, 0x80000000u, 0x7FC00000u, 0xFF800001u, 0x35000000u,
-                               0x35000001u, 0x34FFFFFFu}) {
-        char text[kFixedFloatTextMax];
-        float value = floatFromBits(bits);
-        EXPECT_EQ(std::string(text, writeFixedFloat(text, value)), formatFixed(value).text)
-            << std::hex << "bits 0x" << bits;
+    // Each magnitude is tried with the sign bit clear and with it set.
+    for (std::uint32_t magnitude : {0x3C000000u, 0x3CC00000u, 0x3F7FFFFFu, 0x5F800000u, 0x5F7FFFFFu, 0x7F7FFFFFu,
+                                    0x00000000u, 0x00000001u, 0x7FC00000u, 0x7F800001u, 0x35000000u, 0x35000001u,
+                                    0x34FFFFFFu}) {
+        for (std::uint32_t sign : {std::uint32_t{0}, kFloatSign}) {
+            std::uint32_t bits = sign | magnitude;
+            char text[kFixedFloatTextMax];
+            float value = floatFromBits(bits);
+            EXPECT_EQ(std::string(text, writeFixedFloat(text, value)), formatFixed(value).text)
+                << std::hex << "bits 0x" << bits;
+        }
     }
 }
 
